`voxt commands` shows a group's printer-command text under the printer's current settings only. To see what a setting does to that text, one has to change the printer's stored settings, run the command again and compare the two listings by eye.

Let the command take NAME=VALUE settings after PRINTER and the optional GROUP. It should try them without saving them and show each listed group with the lines that disappear marked `-` and the new ones marked `+`. Without settings the output stays as it is, and surplus words that are not settings are still refused as unexpected arguments.

The command opens a context on the printer, and `PrintGroup` expands a group and sends the result straight to standard output. `Register` declares two positionals, PRINTER and GROUP, and `Run` has no step between opening the context and printing. The text therefore follows the settings the printer has stored, and asking "what would this setting change" means altering the printer first.

The pieces for a trial already exist in the shared helpers. `AssignSettingOrFail` takes a NAME=VALUE argument and puts it into a context, while saving is a separate helper, `SaveSettingsOrFail`. If `commands` calls the first and never the second, the settings live only in the context that `ContextCloser` closes at the end. I still want to check that closing a context stores nothing, but the separate save helper makes that very probable.

The obstacle is the printing itself. `PrintText` and `PrintGroup` write as they go, so there is nothing to compare. I make the first append to a vector of lines and let a function return everything the command shows for one group: the heading with the indented text, or the single failure line. `PrintGroup` then only prints those lines, so the plain listing and the demo step keep their output, and `PrintGroup` keeps its signature.

Treating the heading and the failure messages as ordinary lines pays off in the comparison. A group that expands under the current settings but fails under the tried ones shows its old heading and text with `-` and the failure line with `+`. The reverse works the same way. I considered a record with the text, its length and a failure reason, but it would need separate wording for each combination and tell the user nothing more.

For the comparison I use a longest common subsequence over the lines. Comparing line N with line N is simpler, but one additional command near the top would then mark everything below it. Trimming only the common start and end would mark everything between two distant changes. The table costs the product of the two line counts, which is fine for command groups that are probably tens of lines long.

Take a PageStart text of `@PJL SET DUPLEX=OFF\r\n`, which is 21 bytes. Today the command prints `PageStart (21 bytes):` and below it `  @PJL SET DUPLEX=OFF<0D><0A>`, and that stays so without settings. Suppose a tried setting turns OFF into ON. The output is then `- PageStart (21 bytes):` and `-   @PJL SET DUPLEX=OFF<0D><0A>`, followed by `+ PageStart (20 bytes):` and `+   @PJL SET DUPLEX=ON<0D><0A>`. A line common to both texts appears with two blanks in place of the mark.

On the command line I prefer a positional list to a repeatable option. `AssignSettingOrFail` is described as handling NAME=VALUE of a command's arguments, so this form is already familiar to users of the tool. An option bound to a vector could also swallow the words that follow it, including the printer name. A positional list placed last has no such problem.

GROUP is optional, so in `voxt commands P X=1` the parser puts `X=1` into GROUP. Today that ends in `commands: no group X=1` followed by the list of names. None of the five group names contains an equals sign, so a GROUP value with one can safely be moved to the front of the settings, and all groups are then listed. A misspelt group without an equals sign still gets the same message, and still before the printer is opened.

The open list would also accept surplus words that the parser refuses today, such as the second name in `voxt commands P PageStart JobEnd`. If those reached `AssignSettingOrFail`, the user would probably get a different message and exit code. I therefore pass a word without an equals sign to `RefuseExtraArguments`, which exists to answer in the parser's own words. With several such words it names the first one, which is enough to correct the command line.

Order matters in `Run`. Every requested group has to be expanded before the first setting is assigned, since all of them read the same context. All settings are then assigned before any second expansion, so settings that depend on each other are seen together. Because nothing is printed until every assignment has succeeded, a misspelt setting name leaves just its one-line failure and no half listing. Without settings I skip the second expansion altogether.

One limit remains. A template can write the date and time, so a line that holds them may be marked if the clock moves on between the two expansions. They run within one short command, so this should be rare, and the marked line shows its own cause. Masking such values would mean guessing at the model's text, which I do not want here.

A test should pin that the listing without settings is identical to the present one, for one group and for all of them. It should also check that a setting which alters one command marks the old and new lines while a shared line stays unmarked, and that a setting given directly after the printer applies to all groups. Further cases are a surplus word without an equals sign ending as a usage error, an unknown setting printing no group text, and a plain run afterwards showing the old text, which proves that nothing was saved.

@@ -1,6 +1,8 @@
-// `voxt commands PRINTER [GROUP]`: the printer-command text of the model's
-// command groups, expanded under the printer's current settings as the
-// graphics driver expands them for a job.
+// `voxt commands PRINTER [GROUP] [NAME=VALUE...]`: the printer-command text of
+// the model's command groups, expanded under the printer's current settings as
+// the graphics driver expands them for a job. Settings given are tried without
+// being saved, and the lines they change are marked.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +17,13 @@
 namespace voxt {
 namespace {
 
-// The text line by line; control bytes other than the line feeds shown as <HH>.
-void PrintText(const std::string& text) {
+// Adds the text to `lines`, indented, line by line; control bytes are shown as <HH>.
+void AddText(const std::string& text, std::vector<std::string>* lines) {
   // Collects one output line at a time. A line feed is shown as <0A> and then ends the line, so
   // "A\r\nB" prints as "A<0D><0A>" and "B".
   std::string line;
   auto flush = [&] {
-    std::printf("  %s\n", line.c_str());
+    lines->push_back("  " + line);
     line.clear();
   };
   // Read as unsigned so that bytes from 0x80 up pass the range test and print as they are; as
@@ -43,37 +45,68 @@
   if (!line.empty()) flush();
 }
 
-// Expands the group twice, first to measure and then to write. Each failure prints one line and
-// returns, so a caller that goes through several groups carries on with the next.
-void PrintGroup(DriverContext* ctx, uint32_t group) {
-  const char* name = ModelCmdGroupName(group);
+// The lines shown for a group: a heading and the text. Expands the group twice, first to measure
+// and then to write. Each failure gives one line instead, so a caller that goes through several
+// groups carries on with the next.
+std::vector<std::string> GroupLines(DriverContext* ctx, uint32_t group) {
+  const std::string name = ModelCmdGroupName(group);
   const bool sent = group == kGroupJobStart || group == kGroupPageStart || group == kGroupPageEnd;
   if (!TplGroup(ctx, group)) {
-    std::printf("%s: the model has no such group\n", name);
-    return;
+    return {name + ": the model has no such group"};
   }
   int length = 0;
   // With size 0 and no buffer the call only reports the length; a negative result means that the
   // expansion failed.
   if (TplGroupText(ctx, group, 0, nullptr, &length) < 0) {
-    std::printf("%s: cannot be expanded (a setting or its model node is missing)\n", name);
-    return;
+    return {name + ": cannot be expanded (a setting or its model node is missing)"};
   }
   std::vector<char> text(static_cast<size_t>(length) + 1);
   int written = 0;
   // The second pass must give the measured length again, otherwise the buffer may hold a cut or
   // shorter text and nothing of it is shown.
   if (TplGroupText(ctx, group, length + 1, text.data(), &written) < 0 || written != length) {
-    std::printf("%s: the text changed while it was written\n", name);
-    return;
+    return {name + ": the text changed while it was written"};
   }
-  std::printf("%s (%d bytes%s):\n", name, length, sent ? "" : ", never sent");
+  std::vector<std::string> lines = {name + " (" + std::to_string(length) + " bytes" + (sent ? "" : ", never sent") + "):"};
   // Built with an explicit length, so a zero byte inside the commands does not end the text but
   // prints as <00>.
-  PrintText(std::string(text.data(), static_cast<size_t>(length)));
+  AddText(std::string(text.data(), static_cast<size_t>(length)), &lines);
+  return lines;
 }
 
-void Run(const std::string& printer, const std::string& group) {
+void PrintGroup(DriverContext* ctx, uint32_t group) {
+  for (const std::string& line : GroupLines(ctx, group)) std::printf("%s\n", line.c_str());
+}
+
+// Prints both versions of a group as one listing: "-" marks a line only `before` has, "+" a line
+// only `after` has.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j] is the length of the longest common subsequence of the lines from before[i] and
+  // from after[j] on.
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1));
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      std::printf("  %s\n", after[j].c_str());
+      i++, j++;
+    } else if (i < before.size() && (j == after.size() || common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("- %s\n", before[i++].c_str());
+    } else {
+      std::printf("+ %s\n", after[j++].c_str());
+    }
+  }
+}
+
+void Run(const std::string& printer, std::string group, std::vector<std::string> settings) {
+  // No group name holds a '=', so such a word in GROUP's place is the first setting.
+  if (group.find('=') != std::string::npos) {
+    settings.insert(settings.begin(), group);
+    group.clear();
+  }
+  for (const std::string& s : settings)
+    if (s.find('=') == std::string::npos) RefuseExtraArguments({s}, 0);
   // kGroupCount stands for "no single group" here and is also what the slot lookup gives for an
   // unknown name. The name is therefore checked before the printer is opened.
   uint32_t slot = kGroupCount;
@@ -84,21 +117,30 @@
   HANDLE h = nullptr;
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "printer '" + printer + "' has no printer model");
   ContextCloser closer{ctx, h};
-  if (slot != kGroupCount) {
-    PrintGroup(ctx, slot);
+  std::vector<uint32_t> groups = {kGroupJobStart, kGroupPageStart, kGroupPageEnd, kGroupJobEnd, kGroupDocReset};
+  if (slot != kGroupCount) groups = {slot};
+  if (settings.empty()) {
+    for (uint32_t g : groups) PrintGroup(ctx, g);
     return;
   }
-  for (uint32_t g : {kGroupJobStart, kGroupPageStart, kGroupPageEnd, kGroupJobEnd, kGroupDocReset}) PrintGroup(ctx, g);
+  // All groups are expanded before the first assignment, because they read the same context. The
+  // settings stay in this context and are not saved.
+  std::vector<std::vector<std::string>> before;
+  for (uint32_t g : groups) before.push_back(GroupLines(ctx, g));
+  for (const std::string& s : settings) AssignSettingOrFail(ctx, s, "commands");
+  for (size_t i = 0; i < groups.size(); i++) PrintChanges(before[i], GroupLines(ctx, groups[i]));
 }
 
 void Register(CLI::App& app) {
   // Static because the options write into these strings and the callback reads them after Register
   // has returned.
   static std::string printer, group;
+  static std::vector<std::string> settings;
   auto* c = app.add_subcommand("commands", "Show the printer-command text of the model's command groups");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("GROUP", group, "JobStart, PageStart, PageEnd, JobEnd or DocReset (default: all)");
-  c->callback([] { Run(printer, group); });
+  c->add_option("SETTINGS", settings, "NAME=VALUE settings to try without saving; changed lines are marked - and +");
+  c->callback([] { Run(printer, group, settings); });
 }
 
 // The demo printer's page-start text.
